The scanning screen's code is hard to change safely. The four shades around the window are created in one place and placed in another by bare index, and only a comment holds the two together. The animated line's frame is written out twice, once for layout and once for the animation. Please rework how this screen builds and places its views, so that each frame is worked out in one spot and creation no longer depends on a remembered order. What the user sees must stay as it is: same frames, colours, texts and stacking.

The scanning screen is made of four dark shades, the picture of the window, the animated line and a hint label. viewDidLoad creates them, configures them and adds them to the root view in one long run of statements. viewDidLayoutSubviews then gives each of them a frame. The two methods depend on each other in ways that only comments record, and that is what I want to remove.

The clearest case is OverlayView_. viewDidLoad fills it in a loop that runs four times, and its comment says that viewDidLayoutSubviews relies on the order above, below, left, right. The loop itself gives no sign of such an order, because every pass creates an identical view. The meaning of each index exists only in the layout method, where 0 to 3 are written as bare numbers.

The second case is the line's frame. viewDidLayoutSubviews sets it to the window's x and y, kWindowSide and imageHeightConstraint_, and tick sets exactly the same expression. If someone insets the line by a few points in one method and forgets the other, the line jumps between two places whenever a layout pass falls between two ticks. Nothing in the code would point to the mistake.

The third case is the guard in viewDidLayoutSubviews. It tests SCannerRangeImageView_, and its comment justifies this by the shades being made earlier. However, the body also dereferences lineImageView_ and infoLabel_, which viewDidLoad makes after the range picture and after a call to addSubview. Marking a view for layout only schedules a pass on the run loop, so a pass probably never lands in that gap. The guard is still weaker than the code under it needs.

My approach is to separate three concerns: how a view is made, where it stands, and when each of these happens. The first two become small functions in the anonymous namespace, and the methods of the class keep only the sequence. Everything about placing then depends on two values, the window's rectangle and the view's bounds, plus the line's current height. These functions read no members, so each can be understood alone.

For the shades I return all four frames together as a std::array whose size is kShadeCount. The shades look alike, so it does not matter which view becomes which shade, as long as the view at an index takes the frame at that index. viewDidLoad then only has to create kShadeCount of them. The order above, below, left, right lives in shadeFrames alone, and swapping two entries there would still cover the same area.

I consider an enum that names the four positions, which would turn OverlayView_[0] into something readable. It would keep the dependency between the two methods, though, since creation and layout would still have to agree on the names. Four separate members instead of the vector would need a change to the class declaration, which other code includes, and this rework does not justify that. Pairing by index within one loop is simpler than both.

The line and the hint each get a function that takes the window. lineFrame takes the height as well, because the animation changes it, and both tick and viewDidLayoutSubviews call it. I use window.width() and window.height() in these functions in place of kWindowSide. The window is meant to have that side in both directions, so the numbers agree, and the functions depend only on the rectangle that they receive.

As an example I take a view of 320 by 568 with the window at (20, 144) and a side of 280. The present lines give shades of (0, 0, 320, 144), (0, 424, 320, 144), (0, 144, 20, 280) and (300, 144, 20, 280). shadeFrames computes the same four rectangles in the same order. With imageHeightConstraint_ at 10, the line is (20, 144, 280, 10) before and after, and the hint is (20, 444, 280, 30).

The second example is a view that is too short, say 320 by 400 with the same window. Here bounds.height() minus the window's lower edge is -24, and the present code clamps it with std::max, so the lower shade gets (0, 424, 320, 0). I keep this clamp and the matching one for the width at the right. Both move into shadeFrames next to the comment that explains them, so the reason stays with the calculation.

Creation changes in one deliberate way. I make all seven views first and add them to the root afterwards, from back to front: the shades, the range picture, the line and the label. That is the stacking the present code produces, because it also adds each view in that sequence. The colours, the alpha, the corner radius, the clipping and the hint text are all carried over with their present values.

With this sequence the guard can test infoLabel_, the last view to be made. If the label exists, the four shades and both pictures exist too, and no view has been added to the tree before that point. The guard then covers everything the body dereferences. A pass before viewDidLoad still returns early, as it does today, and the explicit call to viewDidLayoutSubviews at the end of loading finds all the views in place.

The rest of the work is small. std::array needs its header, and std::size_t gets cstddef for the loop indexes. The comment at the top of the file should mention the new functions, since it already explains that the camera's crop and the drawing share windowFrame. That arrangement stays: both callers still take the window from windowFrame and pass it on, so the area drawn does not drift from the area read.

The new functions are local to the file, so a test has to look at the screen itself. It should load the screen at 320 by 568 and check the frames of the root's subviews and their order from back to front against the numbers above. A second check should let the timer tick once, then run a layout pass and expect the line's frame to be the same before and after the pass. A view shorter than the window's lower edge is worth a third check, for the height of 0.

@@ -4,11 +4,14 @@
  * pushes a result screen at once or after the server's answer. isCheckQrl_ is set by the first
  * code and cleared only in viewDidLoad, so later codes are dropped. The camera's crop, the layout
  * and the animation take the window's place from windowFrame, which keeps the area read and the
- * area drawn together.
+ * area drawn together. The functions below make the views and work out, from the window's place,
+ * the frames of what surrounds it.
  */
 #include "Contacts/QRCodeViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Account/DoctorInfo.h"
 #include "Contacts/ContactsApi.h"
@@ -37,6 +40,56 @@
 constexpr double kOverlayAlpha = 0.7;
 constexpr double kHintGap = 20;
 constexpr double kHintHeight = 30;
+constexpr double kHintCornerRadius = 5;
+constexpr std::size_t kShadeCount = 4;
+
+// The shades look alike, so any of them can stand anywhere: the shade at an index takes the frame
+// at the same index.
+using ShadeFrames = std::array<ui::Rect, kShadeCount>;
+
+// What the view has around the window: above, below, left and right of it.
+ShadeFrames shadeFrames(const ui::Rect& window, const ui::Rect& bounds) {
+  // On a 568-point-high view the window ends at 424 and the lower shade takes the remaining 144
+  // points; a view that ends above the window's lower edge gets height 0, not a negative one. The
+  // width at the right is kept from going negative in the same way.
+  const double below = std::max(0.0, bounds.height() - window.maxY());
+  const double right = std::max(0.0, bounds.width() - window.maxX());
+  return {ui::Rect(0, 0, bounds.width(), window.y()), ui::Rect(0, window.maxY(), bounds.width(), below),
+          ui::Rect(0, window.y(), window.x(), window.height()),
+          ui::Rect(window.maxX(), window.y(), right, window.height())};
+}
+
+// The animated picture hangs from the window's upper edge and is as wide as the window.
+ui::Rect lineFrame(const ui::Rect& window, double height) {
+  return {window.x(), window.y(), window.width(), height};
+}
+
+ui::Rect hintFrame(const ui::Rect& window) {
+  return {window.x(), window.maxY() + kHintGap, window.width(), kHintHeight};
+}
+
+std::shared_ptr<ui::View> makeShade() {
+  auto shade = ui::View::create();
+  shade->setBackgroundColor(ui::Color::white(0, kOverlayAlpha));
+  return shade;
+}
+
+std::shared_ptr<ui::ImageView> makePicture(const char* name) {
+  auto picture = ui::ImageView::create();
+  picture->setImage(ui::Image::named(name));
+  return picture;
+}
+
+std::shared_ptr<ui::Label> makeHint() {
+  auto hint = ui::Label::create();
+  hint->setText(qRCodeTexts::kHint);
+  hint->setTextAlignment(ui::TextAlignment::Center);
+  hint->setBackgroundColor(ui::Color::blackColor());
+  hint->setTextColor(ui::Color::whiteColor());
+  hint->setCornerRadius(kHintCornerRadius);
+  hint->setClipsToBounds(true);
+  return hint;
+}
 
 }  // namespace
 
@@ -74,27 +127,16 @@
   auto root = view();
   root->setBackgroundColor(ui::Color::blackColor());
 
-  // The four shades surround the window and leave it clear; viewDidLayoutSubviews relies on their
-  // order here: above, below, left, right.
-  for (int side = 0; side < 4; ++side) {
-    auto overlay = ui::View::create();
-    overlay->setBackgroundColor(ui::Color::white(0, kOverlayAlpha));
-    root->addSubview(overlay);
-    OverlayView_.push_back(overlay);
-  }
-  SCannerRangeImageView_ = ui::ImageView::create();
-  SCannerRangeImageView_->setImage(ui::Image::named(kWindowPicture));
+  // All views are made before the first is added, the label last: viewDidLayoutSubviews takes the
+  // label as the sign that the others exist.
+  for (std::size_t i = 0; i < kShadeCount; ++i) OverlayView_.push_back(makeShade());
+  SCannerRangeImageView_ = makePicture(kWindowPicture);
+  lineImageView_ = makePicture(kLinePicture);
+  infoLabel_ = makeHint();
+  // Back to front.
+  for (const auto& shade : OverlayView_) root->addSubview(shade);
   root->addSubview(SCannerRangeImageView_);
-  lineImageView_ = ui::ImageView::create();
-  lineImageView_->setImage(ui::Image::named(kLinePicture));
   root->addSubview(lineImageView_);
-  infoLabel_ = ui::Label::create();
-  infoLabel_->setText(qRCodeTexts::kHint);
-  infoLabel_->setTextAlignment(ui::TextAlignment::Center);
-  infoLabel_->setBackgroundColor(ui::Color::blackColor());
-  infoLabel_->setTextColor(ui::Color::whiteColor());
-  infoLabel_->setCornerRadius(5);
-  infoLabel_->setClipsToBounds(true);
   root->addSubview(infoLabel_);
 
   setUpCamera();
@@ -130,27 +172,20 @@
   // about 2.7 seconds. The equality test on doubles is exact because the height starts at a whole
   // number and grows by 1.
   imageHeightConstraint_ = imageHeightConstraint_ == kWindowSide ? kShortestLine : imageHeightConstraint_ + 1;
-  const ui::Rect window = windowFrame();
-  lineImageView_->setFrame({window.x(), window.y(), kWindowSide, imageHeightConstraint_});
+  lineImageView_->setFrame(lineFrame(windowFrame(), imageHeightConstraint_));
 }
 
 void QRCodeViewController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
-  // A pass before viewDidLoad has nothing to place. The range picture is made after the four
-  // shades, so once it exists the indexes 0 to 3 below are valid.
-  if (!SCannerRangeImageView_) return;
-  const ui::Rect bounds = view()->bounds();
+  // A pass before viewDidLoad has nothing to place. The label is made last, so once it exists all
+  // the views below do.
+  if (!infoLabel_) return;
   const ui::Rect window = windowFrame();
-  const double below = window.maxY();
-  OverlayView_[0]->setFrame({0, 0, bounds.width(), window.y()});
-  // On a 568-point-high view the window ends at 424 and this shade takes the remaining 144 points;
-  // a view that ends above the window's lower edge gets height 0, not a negative one.
-  OverlayView_[1]->setFrame({0, below, bounds.width(), std::max(0.0, bounds.height() - below)});
-  OverlayView_[2]->setFrame({0, window.y(), window.x(), kWindowSide});
-  OverlayView_[3]->setFrame({window.maxX(), window.y(), std::max(0.0, bounds.width() - window.maxX()), kWindowSide});
+  const ShadeFrames shades = shadeFrames(window, view()->bounds());
+  for (std::size_t i = 0; i < kShadeCount; ++i) OverlayView_[i]->setFrame(shades[i]);
   SCannerRangeImageView_->setFrame(window);
-  lineImageView_->setFrame({window.x(), window.y(), kWindowSide, imageHeightConstraint_});
-  infoLabel_->setFrame({window.x(), below + kHintGap, kWindowSide, kHintHeight});
+  lineImageView_->setFrame(lineFrame(window, imageHeightConstraint_));
+  infoLabel_->setFrame(hintFrame(window));
 }
 
 void QRCodeViewController::viewDidAppear(bool animated) {
